Some thread tests hand a thread a pointer to a struct on the test's own stack and use fatal assertions while that thread is still held back by an event. If such an assertion fails, the test returns at once: the event is never set, the thread stays blocked, and it may still read a struct that no longer exists. One failure can then disturb later tests and hide its own cause. An early return from these tests should still release their threads, see them end and close their handles. Passing runs must keep every present check.

The routines in these tests receive the address of a local: `gatedThread` casts its parameter to a `Gate*` and then waits on `gate->go`, and the probe and waiter threads are given `&both[i]` and `&waits[i]`. That is safe only if the test outlives the last use each thread makes of its struct. On the normal path it does, because the test sets the event and waits before it closes the handles at the bottom.

The trouble is the path that never reaches the bottom. ASSERT_NE and ASSERT_TRUE leave the test function with a return when they fail. In the two tests that start several threads, `ASSERT_NE(waiters[i], nullptr)` and `ASSERT_NE(threads[i], nullptr)` sit inside the loop that starts them, so at `i == 1` other threads are already running. The exit code test asserts on `GetExitCodeThread` as well, and probably does so once while the gate is still shut.

Take the test with two waiters and suppose `CreateThread` returns null at `i == 1`. Under the present lines the test returns with the target and `waiters[0]` alive. Nobody sets `gate.go`, so the target blocks for good and the first waiter blocks on the target. If either of them has not yet read its pointer when the stack frame goes away, it reads memory that now belongs to something else. The event and both thread handles are also never closed.

The pair of probes has the same fault: if the second start fails, the first probe has `both[0]` and an event that is never set. Over kept workers this lasts longer than the test, because those workers stay until the process ends, and one stuck in a wait can serve no further routine. The failure that matters is then followed by symptoms that have nothing to do with it.

I want cleanup that runs however the function is left, which in C++ means a destructor. A small class, `HeldThreads`, takes the event in its constructor and collects thread handles through `keep`. Its destructor sets the event, waits for every collected thread, and then closes the threads and the event. `keep` returns the handle it is given, so it can wrap the `CreateThread` call directly and a thread is covered before the following assertion can return. A null handle is passed through but not stored, so the assertion still sees the failed start.

There are simpler-looking ways that I reject. Turning the assertions into EXPECT checks would let a test carry on with a null handle and would weaken it. Doing the cleanup in a fixture's `TearDown` comes too late, since the test's locals are already destroyed by then. Moving the structs to the heap with shared ownership would cure the stale pointer, but the threads would still be blocked forever.

Declaration order carries the safety here. Locals are destroyed in reverse order, so `held` has to be declared after everything the threads point to. In the exit code test it follows `gate` and `id`, and in the probe test it follows `both`. In the waiters test `waits` is currently declared after the target is started, so I move it ahead of `held` and start the target through `held`. The comment on that array says that the last loop does the waiting, and it has to name the destructor instead.

Inside the destructor, all the waits come before the first `CloseHandle`. A waiter may be blocked on the target's handle, and I do not want to close that handle while another thread is using it. Setting the event again after the test has done so is harmless, because these events are created manual-reset and simply stay signalled. Waiting again on a thread that has ended succeeds at once. The waits have no limit, and neither do the waits in the tests themselves that expect a thread to have ended. The checks in the destructor must be EXPECT ones, because the fatal form tries to return from it.

With the same failed start at `i == 1`, the new lines behave differently. `held` contains the target and `waiters[0]`, the null is left out, and the assertion reports the failure. The destructor then sets `gate.go`, the target ends, the first waiter gets its answer and stores it in a `waits` array that still exists, and three handles are closed. In a passing run `held` contains three threads that have already ended, so the destructor only confirms that and closes four handles.

The closing calls at the end of the three tests have to go, since a second `CloseHandle` on the same value would now fail a check. In exchange, the results of those closes are verified, where today they are ignored. All assertions on wait results, exit codes, run counts and worker counts stay as they are. I add no separate case for the early return, because provoking it means making a fatal assertion fail; the destructor's own checks exercise the same cleanup on every passing run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -60,6 +61,39 @@
   std::atomic<int> runs{0};
 };
 
+// Owns a manual-reset event and the threads it holds back. However the test returns, also by a
+// failed assertion, the destructor lets the threads go and waits for their end. Declare it after
+// everything the threads point to, so that it is destroyed first.
+class HeldThreads {
+ public:
+  explicit HeldThreads(HANDLE go) : m_go(go) {}
+  ~HeldThreads() {
+    // Changes nothing when the test has set the event already.
+    EXPECT_TRUE(SetEvent(m_go));
+    // Every wait comes before the first close: one thread may be waiting on another's handle.
+    for (HANDLE thread : m_threads) {
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+    for (HANDLE thread : m_threads) {
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_TRUE(CloseHandle(m_go));
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Returns the handle it is given, so that it can enclose the CreateThread call. The null of a
+  // failed start is passed on but not stored.
+  HANDLE keep(HANDLE thread) {
+    if (thread != nullptr) m_threads.push_back(thread);
+    return thread;
+  }
+
+ private:
+  HANDLE m_go;
+  std::vector<HANDLE> m_threads;
+};
+
 DWORD gatedThread(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   WaitForSingleObject(gate->go, INFINITE);
@@ -87,7 +121,8 @@
   Gate gate;
   gate.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, gatedThread, &gate, 0, &id);
+  HeldThreads held(gate.go);
+  HANDLE thread = held.keep(CreateThread(nullptr, 0, gatedThread, &gate, 0, &id));
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
@@ -101,8 +136,6 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.runs, 1);
-  CloseHandle(thread);
-  CloseHandle(gate.go);
   // Without a start routine there is nothing to run, and the result is a null handle.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -193,15 +226,16 @@
 TEST_P(ThreadStarts, SeveralWaitersOnOneThreadEachGetTheirAnswer) {
   Gate gate;
   gate.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE target = CreateThread(nullptr, 0, gatedThread, &gate, 0, nullptr);
+  // The waiters write into this array, so both must have ended before it goes out of scope. It is
+  // declared ahead of held, whose destructor waits for them.
+  SharedWait waits[2];
+  HeldThreads held(gate.go);
+  HANDLE target = held.keep(CreateThread(nullptr, 0, gatedThread, &gate, 0, nullptr));
   ASSERT_NE(target, nullptr);
-  // The waiters write into this array, so both must have ended before it goes out of scope; the
-  // last loop waits for them.
-  SharedWait waits[2];
   HANDLE waiters[2] = {};
   for (int i = 0; i < 2; ++i) {
     waits[i].target = target;
-    waiters[i] = CreateThread(nullptr, 0, waitingThread, &waits[i], 0, nullptr);
+    waiters[i] = held.keep(CreateThread(nullptr, 0, waitingThread, &waits[i], 0, nullptr));
     ASSERT_NE(waiters[i], nullptr);
   }
   Sleep(20);  // the waiters block on the target meanwhile
@@ -213,11 +247,8 @@
     // is signalled.
     EXPECT_EQ(WaitForSingleObject(waiters[i], INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(waits[i].result.load(), WAIT_OBJECT_0) << "waiter " << i;
-    CloseHandle(waiters[i]);
   }
   EXPECT_EQ(gate.runs, 1);
-  CloseHandle(target);
-  CloseHandle(gate.go);
 }
 
 TEST_P(ThreadStarts, AThreadWaitingOnItsOwnHandleTimesOut) {
@@ -301,10 +332,11 @@
   // Two at once: the second cannot wait for the first's worker.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Probe both[2];
+  HeldThreads held(go);
   HANDLE threads[2] = {};
   for (int i = 0; i < 2; ++i) {
     both[i].go = go;
-    threads[i] = CreateThread(nullptr, 0, probeThread, &both[i], 0, nullptr);
+    threads[i] = held.keep(CreateThread(nullptr, 0, probeThread, &both[i], 0, nullptr));
     ASSERT_NE(threads[i], nullptr);
   }
   // Both routines block on go, so neither handle may be signalled yet.
@@ -316,8 +348,6 @@
   // The pair may reuse earlier workers but not reduce their number: with 1 counted before, at
   // least 2 are expected now.
   EXPECT_GE(platform::testing::keptWorkers(), std::max<std::size_t>(workers, 2));
-  for (HANDLE thread : threads) CloseHandle(thread);
-  CloseHandle(go);
 }
 
 TEST(WaitForMultiple, AnyGivesTheFirstSignalledAllNeedsEvery) {
